A resizable window whose constrainer sets a fixed aspect ratio does not keep it. The window manager is told only about position, size and size limits, and a move or resize is corrected only against the least and most sizes, so a 16:9 window can be left at 1200 x 500. Under X11 the window manager should be told the ratio, and a size off the ratio by more than rounding should be resized back, even when the constrainer has no minimum; its maximum should hold then too. Where size limits and ratio conflict, the limits should win. Windows without a ratio should behave as they do today.

The class leaves the window's peer without a constrainer, which keeps the framework from writing its own limits. That also means whatever else the constrainer says has to be carried to the window manager here. The minimum and maximum sizes are carried; the fixed aspect ratio is not. The hints set USPosition and USSize, then PMinSize and PMaxSize when a least size is known, and nothing about proportions. The resize check in componentMovedOrResized clamps width and height separately, so it cannot notice a wrong shape either.

Take a constrainer with limits of 320 x 180 to 1920 x 1080 and a ratio of 16.0 / 9.0. If the window becomes 1200 x 500, both clamps return their input, no resize follows, and the window stays at 1200 x 500. With the ratio taken into account, 500 * 16 / 9 is about 888.9, so the width is too long by about 311 pixels and the window should go to 889 x 500. A window made 800 x 800 stays that way today and should become 800 x 450.

Both halves are needed. The hint lets a manager that honours it keep the shape during a drag. The resize back covers a manager that grants a size anyway, which is the same reason the limits are enforced as well as hinted. Handing the constrainer back to the peer would bring the framework's hints back, and those are what this class is there to avoid. I therefore read getFixedAspectRatio from the constrainer myself, under the same condition that limits() uses: a constrainer exists and the window is resizable. Otherwise the ratio is 0, which means none.

When a size is off the ratio, one side has to give way. Following whichever edge the user dragged would need the previous size, and there is no member that holds it; fixedSize has another meaning. I shorten the side that is too long instead, which needs only the current size. The cost is that stretching a single edge outwards has no lasting effect under a manager that ignores the hint, while a corner drag or shrinking an edge still works. I accept that, because the alternative of lengthening the short side could push a window past the area it was given.

The limits must still win over the ratio, so each computed side is clamped again. A clamp can move the side that was just set, so the other side has to follow it once more. In heldSize the height follows the width first if the window is too tall, then the width follows the height, and the height follows the width a last time.

The resize back calls the listener again, so the computation has to settle or it recurses without end. If the limits leave room for the ratio, the result is within rounding of it and is returned untouched the next time. If they do not, the result is the corner of the allowed range closest in shape. With limits of 400 x 100 to 800 x 200 and a ratio of 1, a 500 x 150 window becomes 400 x 200, and passing 400 x 200 in again gives 400 x 200. The listener then sees no difference and goes on to write the hints.

An exact comparison would be wrong, because whole pixels rarely match a ratio and the manager works in physical pixels while the window reports logical ones. I accept a size whose width differs from height times ratio by at most 1 plus the ratio, which is one pixel of error on each side. At 16:9 that is about 2.8 pixels of width, so 890 x 500 is left alone. A tighter bound could make the program and the manager correct each other by a pixel on scaled displays.

The present guard skips the resize when the least size is (0, 0), because that is also what a fixed window has before it reaches the desktop. A constrainer with no minimum gives the same value, and a ratio set on it would be ignored if the guard stayed as it is. A positive ratio can only come from a constrainer on a resizable window, so it is safe to act on it there. As a consequence, that window is also held to its maximum, which today goes unenforced without a minimum. The comment on limits() that says nothing is enforced at (0, 0) has to say so.

X11 takes the ratio as two integers, in min_aspect and max_aspect, together with the PAspect flag. I set both to the same fraction. Multiplying by a fixed power of ten would be simple, but it would turn 16:9 into an approximation with large terms. A short search over denominators up to 1000 finds 16 over 9 and 3 over 2 directly and stops there. The small terms also leave room for a manager that multiplies them by window sizes in int arithmetic. The ratio needs no scaling, since the platform scale applies to both sides.

The hint is written only when the ratio fits the limits. Otherwise the manager would get a minimum, a maximum and a ratio that cannot all be met, and what it does then is its own choice. The same size computation answers this: if the held size is still off the ratio, the limits leave no room for it. The minimum and maximum hints keep their existing condition.

A window without a ratio takes the early return after the clamps, so its result is the two clamped sides as before, including the raising of an upper bound below the lower one. Its hints get no PAspect. A program that itself sets an off-ratio size on a window with a ratio will see it corrected, which is the purpose, and its callers should expect it.

A test should put a resizable window with a ratio on the desktop and check 1200 x 500 to 889 x 500, 800 x 800 to 800 x 450, and 890 x 500 unchanged. It should also cover the conflicting limits above, a ratio without a minimum, and a window with no ratio that keeps 1200 x 500. On X11, reading back the normal hints should give 16 and 9 for both aspect fields. How particular managers act on the aspect hint still has to be checked by hand.

@@ -4,8 +4,48 @@
 
 #include "ui/WindowManagerLimits.h"
 
+#include <cmath>
+
 namespace Ltc
 {
+
+// The width over height that the window's constrainer fixes, or 0 for none.
+static double fixedRatioOf (juce::ResizableWindow& window)
+{
+    auto* c = window.getConstrainer();
+    return c != nullptr && window.isResizable() ? c->getFixedAspectRatio() : 0.0;
+}
+
+// Allows a pixel of rounding on each side: whole pixels seldom match a ratio exactly, and the
+// manager applies it to physical ones.
+static bool isNearRatio (juce::Point<int> size, double ratio)
+{
+    return std::abs (size.x - size.y * ratio) <= 1.0 + ratio;
+}
+
+// The given size brought within the limits and, if ratio is not 0, to that ratio by shortening
+// the side that is too long. Limits that leave no room for the ratio win over it. A size
+// returned from here comes back unchanged when it is passed in again.
+static juce::Point<int> heldSize (juce::Point<int> size, juce::Point<int> least, juce::Point<int> most, double ratio)
+{
+    // The upper bound is raised to the lower one when smaller, so jlimit always gets a valid
+    // range: least 360 and most 200 give a width of 360.
+    const auto limitWidth = [&] (int width) { return juce::jlimit (least.x, juce::jmax (least.x, most.x), width); };
+    const auto limitHeight = [&] (int height) { return juce::jlimit (least.y, juce::jmax (least.y, most.y), height); };
+
+    juce::Point<int> held { limitWidth (size.x), limitHeight (size.y) };
+
+    if (ratio <= 0.0 || isNearRatio (held, ratio))
+        return held;
+
+    if (held.x < held.y * ratio)
+        held.y = limitHeight (juce::roundToInt (held.x / ratio));
+
+    // Each side follows the other once more, as the limits may have moved the one just set.
+    held.x = limitWidth (juce::roundToInt (held.y * ratio));
+    held.y = limitHeight (juce::roundToInt (held.x / ratio));
+    return held;
+}
 
 WindowManagerLimits::WindowManagerLimits (juce::ResizableWindow& w) : window (w)
 {
@@ -19,7 +59,7 @@
 
 // A resizable window with a constrainer takes its limits from it; any other window is held to
 // fixedSize both ways, which stays (0, 0) until the window first reaches the desktop, and a least
-// size of (0, 0) makes the callers write and enforce no limits.
+// size of (0, 0) makes the callers write no limits, and enforce them only under a fixed ratio.
 std::pair<juce::Point<int>, juce::Point<int>> WindowManagerLimits::limits() const
 {
     if (auto* c = window.getConstrainer(); c != nullptr && window.isResizable())
@@ -57,17 +97,32 @@
 void WindowManagerLimits::componentMovedOrResized (juce::Component&, bool, bool)
 {
     const auto [least, most] = limits();
-    // The upper bound is raised to the lower one when smaller, so jlimit always gets a valid
-    // range: least 360 and most 200 give a width of 360.
-    const auto width = juce::jlimit (least.x, juce::jmax (least.x, most.x), window.getWidth());
-    const auto height = juce::jlimit (least.y, juce::jmax (least.y, most.y), window.getHeight());
+    const auto ratio = fixedRatioOf (window);
+    const juce::Point<int> size { window.getWidth(), window.getHeight() };
+    const auto held = heldSize (size, least, most, ratio);
 
-    // The resize back calls this again, within the limits.
-    if (window.isOnDesktop() && ! least.isOrigin() && (width != window.getWidth() || height != window.getHeight()))
-        window.setSize (width, height);
+    // The resize back calls this again, with a size that heldSize leaves as it is.
+    if (window.isOnDesktop() && (! least.isOrigin() || ratio > 0.0) && held != size)
+        window.setSize (held.x, held.y);
     else
         tellWindowManager();
 }
+
+#if JUCE_LINUX || JUCE_BSD
+// The ratio as whole numbers, x over y, which is how the hints take it: 16.0 / 9.0 gives 16 over
+// 9. Small terms leave room for a manager that multiplies them by window sizes.
+static juce::Point<int> asFraction (double ratio)
+{
+    const auto error = [ratio] (juce::Point<int> f) { return std::abs (f.x / (double) f.y - ratio); };
+    juce::Point<int> best { juce::jmax (1, juce::roundToInt (ratio)), 1 };
+
+    for (int y = 2; y <= 1000 && error (best) > 1.0e-6; ++y)
+        if (const juce::Point<int> next { juce::jmax (1, juce::roundToInt (ratio * y)), y }; error (next) < error (best))
+            best = next;
+
+    return best;
+}
+#endif
 
 void WindowManagerLimits::tellWindowManager()
 {
@@ -91,6 +146,11 @@
     const auto bounds = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer->getBounds());
     const auto [least, most] = limits();
 
+    // A held size still off the ratio means that the limits leave no room for it.
+    const auto ratio = fixedRatioOf (window);
+    const auto held = heldSize ({ window.getWidth(), window.getHeight() }, least, most, ratio);
+    const auto ratioFits = ratio > 0.0 && isNearRatio (held, ratio);
+
     auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
@@ -102,7 +162,16 @@
         hints->width = bounds.getWidth();
         hints->height = bounds.getHeight();
 
-        // Without a known least size, only the position and size are hinted.
+        // The ratio is the same in physical pixels, so it is not scaled.
+        if (ratioFits)
+        {
+            const auto fraction = asFraction (ratio);
+            hints->flags |= PAspect;
+            hints->min_aspect.x = hints->max_aspect.x = fraction.x;
+            hints->min_aspect.y = hints->max_aspect.y = fraction.y;
+        }
+
+        // Without a known least size, no size limits are hinted.
         if (! least.isOrigin())
         {
             hints->flags |= PMinSize | PMaxSize;
